The tests for the daemon settings form rely mostly on a round trip, which still passes when FromRecord and ToRecord confuse the same two fields. Tighten them so that such a mix-up between the form's plain fields fails, including among log level, reboot mode and old log mode, and so that the update time is held to the same fallbacks as the reboot time. Also pin that the four enable flags each control a separate access bit, that pipe names up to the 127-byte limit survive whole, and that Validate judges port and pipe independently. This page writes the whole settings block, so a silent mix-up would reach the daemon.

The round-trip test builds a record, passes it through FromRecord and ToRecord, and compares the two blocks with memcmp. That is a strong check on the bytes but says nothing about the form in between. If FromRecord put the update time into rebootTime and ToRecord read it back from there, both mistakes would cancel out and memcmp would still return 0. The user would meanwhile see the wrong time in the wrong picker.

This matters because the page is the only writer of the whole settings block. A value shown in the wrong control is a value the user may correct in the wrong control, and Submit then sends it. So I want the tests to look at the form's fields themselves, in addition to the bytes that come back.

The first step is a test that reads the form made from Record() and checks the port, the pipe name, both weekdays, both times and logDays. Record() already gives the two weekdays and the two times different values, so an exchange shows up at once. With the exchange described above, the present memcmp passes, whereas the new expectation wants updateTime to be 3:04:05 and would get 23:59:59.

That test alone is not enough for logLevel, rebootMode and oldLogMode, because Record() sets all three to 1. Exchanging any two of them changes neither the bytes nor the form. Giving them different values in Record() would not solve it either: each has only two useful values, so two of the three would always be equal. I therefore set exactly one of them at a time, in a loop of three turns.

As an example, take the turn where logLevel is 1 and the other two are 0. A FromRecord that confuses logLevel with oldLogMode gives a form with logLevel 0 and oldLogMode 1, and both expectations fail. With the present record, where all three are 1, the same mistake gives 1 everywhere and passes. The loop also repeats the memcmp for each turn, so the write direction is checked with zeros as well as ones.

The fallback test has a similar blind spot. Its loop assigns the case's weekday to both weekday fields, but assigns the case's time to rebootTime alone and checks only f.rebootTime. The header says that times are cut to 23:59:59, without distinguishing the two, so the update time should follow the same cases. I assign c.time to both fields, in the same chained form the weekdays use, and compare both pickers with wantTime.

Comparing a PickerTime takes three expectations, and these tests now need it four times. PickerTime is a plain struct of three ints and the header declares no comparison for it. I prefer a small helper in the test's anonymous namespace to twelve near-identical lines. It keeps the comparison per component, so a failure still shows which of hour, minute or second is wrong, and a short label tells the update time from the reboot time.

The access word is checked today with one flag off: an all-ones word becomes 0x1A once tcpEnabled is false. That ties TCP to bit 0x01 and shows that unknown bits are dropped, but it does not show that pipeEnabled, flsEnabled and dbsEnabled have an effect of their own. I switch each of the four flags off in turn, starting from the full word 0x1B, and look at which bits differ.

Two expectations are enough for that. Each flag may change at most one bit, and the changes collected over the loop must be 0x1B. Since 0x1B has four bits set and there are four flags, the total is reached only if each flag owns a different bit. For tcpEnabled the changed bit is 0x01, and the other three have to supply 0x02, 0x08 and 0x10 between them. A flag that ToRecord ignored would leave one of those bits missing from the total.

This does not say which of the three remaining bits belongs to which of the three remaining flags. The names of those bits are probably defined next to tagSysSetting, and I would have to check them there before writing numbers into a test. I prefer an expectation that follows from what the existing checks already establish to one that guesses the assignment.

For the pipe name, the existing test feeds an overlong name and expects the first 127 characters. A name that just fits is the more delicate case, since an off-by-one condition could shorten it although there is room. I use lengths 10, 126 and 127, where 10 is the nine-character prefix plus one letter. Each name must arrive whole, be followed only by zero bytes to the end of the field, and read back unchanged through FromRecord. The zero bytes matter because the header promises a zero-filled block.

In the Validate table, the rows that expect a port or pipe refusal have just one transport switched on. They would not notice an implementation that accepts a bad port because the pipe is fine, or the reverse. I add one row for each of these, with both transports on and only one fault, so the expected control does not depend on the order of the checks. I leave out a row with both faults, because neither the comment nor the header says which is reported first.

Three more rows complete the limits. Port 1 with TCP on is accepted, since the comment gives 1 to 65535 as the range and only the upper end is tested as valid. Port 65536 is accepted while TCP is off, as the port is then not checked. With both transports off and both values unusable, the answer is still kQorCfgTcpEnabled. The comment above the table gains a sentence for the independence rule, and the file's opening comment explains why fields are read one by one. The form and its header stay as they are, since these expectations follow from what the code already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how CPGQorCfgForm converts between the stored daemon setting record and the form's fields,
- * and the fallbacks for stored values outside the pickers' lists. It also covers what ToRecord
- * writes back, the reachability checks of Validate, and the log-days step.
+ * and the fallbacks for stored values outside the pickers' lists. The form's fields are also read
+ * one by one, because a round trip alone hides two fields exchanged in both directions. It also
+ * covers what ToRecord writes back, the reachability checks of Validate, and the log-days step.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,45 @@
   return r;
 }
 
+// Compares a picker time part by part; `what` names the time in the failure text.
+void ExpectTime(const PickerTime& got, const PickerTime& want, const char* what) {
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+}
+
 TEST(QorCfgForm, RecordRoundTripsThroughTheForm) {
   const tagSysSetting r = Record();
   const tagSysSetting back = CPGQorCfgForm::FromRecord(r).ToRecord();
   EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
+}
+
+TEST(QorCfgForm, FormFieldsShowTheirOwnRecordFields) {
+  // The round trip passes even when two fields are exchanged both ways, so the form is read here.
+  const CPGQorCfgForm f = CPGQorCfgForm::FromRecord(Record());
+  EXPECT_EQ(f.port, 9981u);
+  EXPECT_EQ(f.pipeName, "\\\\.\\pipe\\qorsys\\query");
+  EXPECT_EQ(f.updateWeekday, 3);
+  ExpectTime(f.updateTime, {3, 4, 5}, "update");
+  EXPECT_EQ(f.rebootWeekday, 8);
+  ExpectTime(f.rebootTime, {23, 59, 59}, "reboot");
+  EXPECT_EQ(f.logDays, 30u);
+}
+
+TEST(QorCfgForm, LogLevelRebootModeAndOldLogModeStayApart) {
+  // Record() sets all three to 1, which hides an exchange, so only one of them is set at a time.
+  for (int only = 0; only < 3; ++only) {
+    tagSysSetting r = Record();
+    r.logLevel = only == 0;
+    r.rebootMode = only == 1;
+    r.oldLogMode = only == 2;
+    const CPGQorCfgForm f = CPGQorCfgForm::FromRecord(r);
+    EXPECT_EQ(f.logLevel, only == 0 ? 1 : 0) << only;
+    EXPECT_EQ(f.rebootMode, only == 1) << only;
+    EXPECT_EQ(f.oldLogMode, only == 2 ? 1 : 0) << only;
+    const tagSysSetting back = f.ToRecord();
+    EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0) << only;
+  }
 }
 
 TEST(QorCfgForm, StoredValuesOutsideTheListsShowTheirFallbacks) {
@@ -56,15 +92,14 @@
     r.rebootWeekday = r.updateWeekday = c.weekday;
     r.logLevel = c.level;
     r.oldLogMode = c.oldMode;
-    r.rebootTime = c.time;
+    r.rebootTime = r.updateTime = c.time;
     const CPGQorCfgForm f = CPGQorCfgForm::FromRecord(r);
     EXPECT_EQ(f.rebootWeekday, c.wantWeekday) << int(c.weekday);
     EXPECT_EQ(f.updateWeekday, c.wantWeekday);
     EXPECT_EQ(f.logLevel, c.wantLevel);
     EXPECT_EQ(f.oldLogMode, c.wantOldMode);
-    EXPECT_EQ(f.rebootTime.hour, c.wantTime.hour);
-    EXPECT_EQ(f.rebootTime.minute, c.wantTime.minute);
-    EXPECT_EQ(f.rebootTime.second, c.wantTime.second);
+    ExpectTime(f.rebootTime, c.wantTime, "reboot");
+    ExpectTime(f.updateTime, c.wantTime, "update");
   }
 }
 
@@ -83,10 +118,39 @@
   EXPECT_EQ(std::string(w.pipe), f.pipeName.substr(0, 127));
 }
 
+TEST(QorCfgForm, EachEnableFlagOwnsOneAccessBit) {
+  // 0x1B has four bits, so four flags that change at most one bit each reach it together only when
+  // every flag has a bit of its own.
+  bool CPGQorCfgForm::*const flags[] = {&CPGQorCfgForm::tcpEnabled, &CPGQorCfgForm::pipeEnabled,
+                                        &CPGQorCfgForm::flsEnabled, &CPGQorCfgForm::dbsEnabled};
+  uint32_t all = 0;
+  for (const auto flag : flags) {
+    CPGQorCfgForm f = CPGQorCfgForm::FromRecord(Record());
+    EXPECT_TRUE(f.*flag);
+    f.*flag = false;
+    const uint32_t changed = 0x1Bu ^ f.ToRecord().access;
+    EXPECT_EQ(changed & (changed - 1), 0u) << changed;
+    all |= changed;
+  }
+  EXPECT_EQ(all, 0x1Bu);
+}
+
+TEST(QorCfgForm, PipeNamesUpTo127BytesStayWholeAndAreZeroFilled) {
+  for (const std::size_t length : {10u, 126u, 127u}) {
+    CPGQorCfgForm f;
+    f.pipeName = "\\\\.\\pipe\\" + std::string(length - 9, 'p');
+    const tagSysSetting w = f.ToRecord();
+    EXPECT_EQ(std::string(w.pipe), f.pipeName) << length;
+    for (std::size_t i = length; i < sizeof w.pipe; ++i) EXPECT_EQ(w.pipe[i], '\0') << length << " " << i;
+    EXPECT_EQ(CPGQorCfgForm::FromRecord(w).pipeName, f.pipeName) << length;
+  }
+}
+
 TEST(QorCfgForm, RefusesSettingsThatLeaveTheDaemonUnreachable) {
   // With both transports off, the TCP error is reported. The port must lie between 1 and 65535,
   // and is checked only while TCP is on. An enabled pipe needs a name after the local "\\.\pipe\"
-  // prefix, and a named host is refused; a disabled pipe's name is not checked.
+  // prefix, and a named host is refused; a disabled pipe's name is not checked. With both
+  // transports on, a sound one does not excuse a fault in the other.
   struct Case {
     bool tcp, pipe;
     uint32_t port;
@@ -98,6 +162,11 @@
       {true, false, 0, "", kQorCfgPort},
       {true, false, 65536, "", kQorCfgPort},
       {true, false, 65535, "", kQorCfgOk},
+      {true, false, 1, "", kQorCfgOk},
+      {true, true, 0, "\\\\.\\pipe\\a", kQorCfgPort},
+      {true, true, 9981, "", kQorCfgPipe},
+      {false, true, 65536, "\\\\.\\pipe\\a", kQorCfgOk},
+      {false, false, 0, "", kQorCfgTcpEnabled},
       {false, true, 0, "", kQorCfgPipe},
       {false, true, 0, "\\\\.\\pipe\\", kQorCfgPipe},
       {false, true, 0, "\\\\host\\pipe\\a", kQorCfgPipe},
